The chain test on the 5-axis example machines sends only onLinear5D and onRapid5D after each placeholder. The plain linear, rapid and helical motions never run through the chain on those machines. The test also accepts any rotary values in the solved pose, as long as the tool tip lands on the target, and it never compares the tool axis or feed that arrives. Please make the test cover all five motion kinds without sending fewer 5D moves, and check the rotaries, forwarded tool axis, forwarded feed and remembered feedrate as well.

The chain test sends a placeholder and then one motion, 40 times per machine, and later moves a separate solver to each set of solved values to see where the tool tip lands. The choice of motion is `move % 2`: an even move calls `onLinear5D` and an odd move calls `onRapid5D`. Those two calls are the only motions this test makes, so the other three plain motions never solve a placeholder here.

That matters because `SolverSimulationStream` has a separate override for each of the five plain motions, and its header says that each of them solves a pending placeholder. An override that passes the wrong point to the solver, or forgets to solve at all, affects that motion kind alone. On the example machines, whose kinematics are read from real definition files, such a mistake in the linear, rapid or helical path goes unnoticed by this test.

The second weakness is in what the verification loop accepts. It checks that the solved values have size 5, that the next call has the expected method name, that the target arrives unchanged and that the tip lands within 1e-7 of the target. None of these looks at the rotary values. For any rotary pose there are usually linear axis values that bring the tip to the target, so a wrong rotary pose can still satisfy every check.

Take a placeholder that asks for 30 on the axis at index 3. Suppose the solver returned 31 there, with linear values that suit 31. `copy->moveTo(solved)` would then put the tip on the target, and the present loop would pass. Comparing indices 3 and 4 of the solved values with the placeholder makes this case fail. I use exact equality, because a solver that only fills in the linear axes has no reason to change the rotaries.

The forwarded tool axis and feed go unchecked too. Each linear move is sent with the same feed of 1000.0, so even a comparison would not reveal a feed taken from a neighbouring move. I give move n the feed 1000.0 + n, which makes each feed identify its own move, and I compare the feed and the tool axis wherever the motion kind carries them.

For the motion kinds I add a small enum, `ProducerMotion`, and cycle through it with `move % kNumProducerMotions`. The alternative is to draw the kind at random. With a cycle, the mock's per-method occurrence is simply `move / kNumProducerMotions`, every kind gets the same number of moves, and the sequence of random poses and targets does not depend on how the kinds are chosen.

Splitting 40 moves over five kinds would leave 8 of each, while today there are 20 linear 5D and 20 rapid 5D moves per machine. I don't want to trade existing coverage for new coverage, so the count becomes 20 per kind, which is 100 moves. The count lives in `kNumMoves`, so the sending loop, the count assertion and the verification loop cannot drift apart. The comment above the test that speaks of 40 moves has to follow.

Move 37 shows the difference. Today 37 is odd, so it goes out as a rapid 5D move, and only its method name and target are compared. In the new test 37 % 5 is 2, so it is a plain `onLinear` with feed 1037. It must be recorded as `doOnLinear` occurrence 7, directly after its axis values, with that target and that feed.

The helical move needs a valid helix that ends on a random target. I build a quarter turn of radius 10 about +Z that climbs by 5. For a target of (20, 30, 40) the centre is (20, 20, 35) and the start is (30, 20, 35). The end of the helix and the separate end argument are the same point, so the test takes no position on what should happen if they disagree. The helix itself is compared with a freshly built one, which comes out equal because the same arithmetic runs on the same target.

I also want to check the remembered feedrate, because the header defines it as the feed of the last event that carried one. After a linear or helical motion it should be that motion's feed in millimetres per minute, and after either rapid it should still be the feed from before. With the cycle, move 5 is a linear 5D move at 1005 and move 6 is a rapid 5D move, so after move 6 the stored feed must still be 1005 although the move's own number would give 1006.

Reading the feedrate needs access to the solver stream, which is currently built inline and handed straight to `ProducerHead`. I build it in a named `unique_ptr` first, keep a const raw pointer, and then move ownership into the head. This is the same pattern the test uses for the mock. The pointer stays valid because the head lives to the end of the loop body. Since the first move is a linear 5D move, a feedrate exists from the first check onwards.

Instead of a list of targets I keep the whole request for each move: kind, placeholder, target, tool axis and feed. The sender and the check then work from the same record, and neither has to repeat the rule that maps a move number to a motion. A kind without a tool axis or a feed just leaves that member unused, which is simpler than a variant for five small cases.

The comparison goes into a helper with one case per kind. Its method-name check is an `ASSERT_EQ`, so on a mismatch the helper returns before it asks the mock for an occurrence that may not have been recorded, which would throw `std::out_of_range`. Because failures now come from inside a helper, I add a trace with the move number; without it a report would name only the machine.

What the test already pins down stays in force: one set of axis values per move, no issue, the motion directly after its values, an unchanged target and the tip within 1e-7. The moves beyond the first 40 use poses and targets drawn from the same ranges, so I expect them to solve as the present ones do. The random engine is shared by the three machines, so the later machines see different numbers than today, which none of the checks depends on. The section comment that speaks of 5-axis motions also has to be widened.

@@ -538,7 +538,8 @@
 
 // ---------------------------------------------------------------------------
 // The chain on every 5-axis example machine: a producer sends placeholders
-// and 5-axis motions through a forwarding head and the solver stream; the
+// and each kind of plain motion, with a tool axis or without, through a
+// forwarding head and the solver stream; the
 // solved values, set on a copy of the machine, put the tool tip on the
 // motion's target in table coordinates.
 
@@ -551,6 +552,69 @@
   using ForwardingSimulationStream::ForwardingSimulationStream;
   ~ProducerHead() override = default;
 };
+
+// The plain motions that can follow a placeholder, in the order in which the chain test cycles
+// through them.
+enum class ProducerMotion : int { LINEAR_5D, RAPID_5D, LINEAR, RAPID, HELICAL };
+constexpr int kNumProducerMotions = 5;
+constexpr int kNumMoves = 20 * kNumProducerMotions;
+
+// One move as the producer asks for it. A kind without a tool axis or a feed leaves that member
+// unused.
+struct SentMotion {
+  ProducerMotion kind;
+  AxisValues placeholder;
+  Point3D target;
+  Vector3D toolAxis;
+  double feed;
+};
+
+// A quarter turn of radius 10 about +Z that climbs by 5 and ends on `end`.
+Orvo::Helix helixEndingAt(Point3D const& end) {
+  return Orvo::Helix(Point3D(end.x, end.y - 10, end.z - 5), Point3D(end.x + 10, end.y - 10, end.z - 5), end,
+                     Vector3D(0, 0, 1));
+}
+
+void sendMotion(SimulationStream& stream, SentMotion const& motion) {
+  switch (motion.kind) {
+    case ProducerMotion::LINEAR_5D: return stream.onLinear5D(motion.target, motion.toolAxis, motion.feed, plain());
+    case ProducerMotion::RAPID_5D: return stream.onRapid5D(motion.target, motion.toolAxis, plain());
+    case ProducerMotion::LINEAR: return stream.onLinear(motion.target, motion.feed, plain());
+    case ProducerMotion::RAPID: return stream.onRapid(motion.target, plain());
+    case ProducerMotion::HELICAL:
+      return stream.onHelical(helixEndingAt(motion.target), motion.target, motion.feed, plain());
+  }
+}
+
+// Checks that call `at` of the mock is `motion` with its geometry and feed unchanged. `occurrence`
+// counts the motions of that kind alone, from 0, as the mock does.
+void expectForwarded(MockSimulationStream const& mock, int at, int occurrence, SentMotion const& motion) {
+  char const* const methods[] = {"doOnLinear5D", "doOnRapid5D", "doOnLinear", "doOnRapid", "doOnHelical"};
+  ASSERT_EQ(mock.call(at).methodName, methods[static_cast<int>(motion.kind)]);
+  switch (motion.kind) {
+    case ProducerMotion::LINEAR_5D:
+      EXPECT_EQ(mock.linear5D(occurrence).target, motion.target);
+      EXPECT_EQ(mock.linear5D(occurrence).toolAxis, motion.toolAxis);
+      EXPECT_EQ(mock.linear5D(occurrence).feed, motion.feed);
+      return;
+    case ProducerMotion::RAPID_5D:
+      EXPECT_EQ(mock.rapid5D(occurrence).target, motion.target);
+      EXPECT_EQ(mock.rapid5D(occurrence).toolAxis, motion.toolAxis);
+      return;
+    case ProducerMotion::LINEAR:
+      EXPECT_EQ(mock.linear(occurrence).target, motion.target);
+      EXPECT_EQ(mock.linear(occurrence).feed, motion.feed);
+      return;
+    case ProducerMotion::RAPID:
+      EXPECT_EQ(mock.rapid(occurrence).target, motion.target);
+      return;
+    case ProducerMotion::HELICAL:
+      EXPECT_EQ(mock.helical(occurrence).helix, helixEndingAt(motion.target));
+      EXPECT_EQ(mock.helical(occurrence).end, motion.target);
+      EXPECT_EQ(mock.helical(occurrence).feed, motion.feed);
+      return;
+  }
+}
 
 // Reads each example definition and makes a default specification for it. A failed read or
 // specification records a test failure and skips that machine, so the caller's count of 3 shows
@@ -572,7 +636,7 @@
 
 }  // namespace
 
-// A fixed seed makes the 40 random moves the same on every run. Each machine must have five
+// A fixed seed makes the 100 random moves the same on every run. Each machine must have five
 // ordered parts: the code treats indices 0 to 2 as linear and 3 and 4 as rotaries.
 TEST(SolverSimulationStream, ChainOnEachFiveAxisExampleMachinePutsTheToolTipOnEveryTarget) {
   auto machines = fiveAxisExampleMachines();
@@ -588,14 +652,18 @@
     auto const producerView = m.makeMachineSolver();
     auto mockOwner = std::make_unique<MockSimulationStream>();
     MockSimulationStream* mock = mockOwner.get();
-    ProducerHead head(std::make_unique<SolverSimulationStream>(std::move(mockOwner), m.makeMachineSolver()));
+    auto streamOwner = std::make_unique<SolverSimulationStream>(std::move(mockOwner), m.makeMachineSolver());
+    // Non-owning, like the mock: the head owns the solver stream.
+    SolverSimulationStream const* solverStream = streamOwner.get();
+    ProducerHead head(std::move(streamOwner));
 
     // The moves are sent inside an operation section, after the API version and the ordering.
     head.onApiVersion(1, 0);
     head.onAxisOrdering(m.axisOrdering());
     head.onSection(SimulationStream::SectionType::Operation);
-    std::vector<Point3D> targets;
-    for (int move = 0; move < 40; ++move) {
+    std::vector<SentMotion> sent;
+    double lastFeed = 0.0;
+    for (int move = 0; move < kNumMoves; ++move) {
       AxisValues placeholder(5);
       for (int i = 0; i < 3; ++i) placeholder.setValue(i, kNaN);
       for (int i = 3; i < 5; ++i) {
@@ -617,37 +685,40 @@
       Vector3D const toolAxis = producerView->toolAxisInTableCs();
       std::uniform_real_distribution<double> coordinate(-100.0, 100.0);
       Point3D const target(coordinate(random), coordinate(random), coordinate(random));
-      targets.push_back(target);
+      // The kinds take turns, so every motion path resolves placeholders, and each move has a feed
+      // of its own, so a feed tells which move it came from.
+      SentMotion const motion{static_cast<ProducerMotion>(move % kNumProducerMotions), placeholder, target, toolAxis,
+                              1000.0 + move};
+      sent.push_back(motion);
       head.onAxisValues(placeholder);
-      // Even moves are linear 5D moves and odd moves are rapid 5D moves, so both motion paths
-      // resolve placeholders.
-      if (move % 2 == 0)
-        head.onLinear5D(target, toolAxis, 1000.0, plain());
-      else
-        head.onRapid5D(target, toolAxis, plain());
+      sendMotion(head, motion);
+      // A rapid of either form leaves the remembered feedrate alone.
+      if (motion.kind != ProducerMotion::RAPID_5D && motion.kind != ProducerMotion::RAPID) lastFeed = motion.feed;
+      ASSERT_TRUE(solverStream->lastFeedrate());
+      EXPECT_EQ(*solverStream->lastFeedrate(), NcCodeFeedrate(NcCodeFeedrateType::MM_PER_MINUTE, lastFeed));
     }
     head.onSectionEnd();
     EXPECT_TRUE(head.isOk());
 
     // Every placeholder must be solved without an issue, giving exactly one set of axis values per
     // move.
-    ASSERT_EQ(mock->countOf("doOnAxisValues"), 40);
+    ASSERT_EQ(mock->countOf("doOnAxisValues"), kNumMoves);
     EXPECT_EQ(mock->countOf("doOnIssue"), 0);
     auto copy = m.makeMachineSolver();
-    int linear = 0;
-    int rapid = 0;
-    for (int move = 0; move < 40; ++move) {
+    std::vector<int> const axisValuesAt = mock->positionsOf("doOnAxisValues");
+    for (int move = 0; move < kNumMoves; ++move) {
+      SCOPED_TRACE("move " + std::to_string(move));
+      SentMotion const& motion = sent[static_cast<std::size_t>(move)];
       AxisValues const solved = mock->axisValues(move);
       ASSERT_EQ(solved.size(), 5);
-      int const at = mock->positionsOf("doOnAxisValues")[static_cast<std::size_t>(move)];
-      // Each set of solved values must come directly before its own motion, whose target is sent
+      // The tip alone would not show a changed rotary, because the linear axes can make up for it.
+      for (int i = 3; i < 5; ++i) EXPECT_EQ(solved[i].value(), motion.placeholder[i].value());
+      // Each set of solved values must come directly before its own motion, which is sent
       // unchanged.
-      ASSERT_EQ(mock->call(at + 1).methodName, move % 2 == 0 ? "doOnLinear5D" : "doOnRapid5D");
-      Point3D const sent = move % 2 == 0 ? mock->linear5D(linear++).target : mock->rapid5D(rapid++).target;
-      EXPECT_EQ(sent, targets[static_cast<std::size_t>(move)]);
+      expectForwarded(*mock, axisValuesAt[static_cast<std::size_t>(move)] + 1, move / kNumProducerMotions, motion);
       // Moving a fresh solver to the solved values must put the tip on the target within 1e-7.
       copy->moveTo(solved);
-      expectNear(copy->toolTipPoint(), targets[static_cast<std::size_t>(move)], 1e-7);
+      expectNear(copy->toolTipPoint(), motion.target, 1e-7);
     }
   }
 }
